`sk720 export --position` should also take coordinates the way charts and GPS displays write them. Today only signed decimal degrees are read, so a west longitude must be retyped with a minus sign, and forgetting it puts the map on the wrong side of the globe. Accept `45.5N,122.6W`, in either letter case, refuse a sign combined with a letter, and mention the form in the bad-value message.

`parseLatLon` splits the text at the first comma and gives each half straight to `parseNumber`, then checks the results against ±90 and ±180. Nothing there knows about hemisphere letters. With `45.5N,122.6W`, `parseNumber` receives `45.5N` and `122.6W`. It probably insists on the whole string being a number, as `parseInteger` is documented to do, so the option ends in the bad-value message. The user then has to turn W into a minus sign by hand. If they drop the letter and forget the sign, `45.5,122.6` is a perfectly valid position, and no range check can catch it.

I want the letters handled for each half separately, before the range check, so that `parseLatLon` keeps its single set of limits and its promise to leave both outputs untouched on failure. A small helper can take one half and the two letters that belong to that axis. Teaching `parseNumber` about letters would be wrong, because `--heading` uses it too and a compass letter has no meaning there. A separate option for the hemisphere would split one value over two arguments.

Text that ends in neither of its axis's letters goes to `parseNumber` unchanged, so `45.5,-122.6` still sets 45.5 and -122.6. For `45.5N,122.6W`, the new path removes the letters, reads 45.5 and 122.6, and negates the second, which gives the same pair. `95N,10E` reads as 95 and 10 and fails the existing latitude limit. Because each axis knows only its own letters, the swapped `122.6W,45.5N` reaches `parseNumber` with the W still attached and should be refused as it is today.

The ambiguous case is a sign together with a letter. `-122.6W` could mean west written twice or a double negation, so I refuse it instead of choosing. Requiring the text before the letter to start with a digit or a decimal point does this, and it refuses `+45.5N` as well. It also settles a latitude of `nan`, whose last character would otherwise pass for the north letter: it is now a bad value, whatever `parseNumber` makes of that word. For south and west I subtract from 0.0 instead of using unary minus, so that `0S` gives plain zero and no negative zero reaches the map. A half with no characters has no last letter to look at, so it must go to `parseNumber` as before.

The message for a bad `--position` has to mention the new form, otherwise a user has little chance of finding it. I keep its present wording at the front and append the example. Tests should pin down that the signed and lettered spellings give the same position, that lower case works, that `33.9S,18.4E` makes only the latitude negative, and that `-45.5N,10E`, `95N,10E` and the swapped order are refused.

@@ -1,4 +1,5 @@
 // sk720 export: recordings to map layers (--map) or to a table of pings (--table).
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -14,13 +15,28 @@
 
 namespace {
 
-// "45.5,-122.6" sets lat 45.5 and lon -122.6. A missing comma or a value outside ±90/±180 returns
-// false and leaves both outputs untouched.
+// One coordinate in degrees: a signed number, or an unsigned one followed by a hemisphere letter
+// in either case. With 'E' and 'W', "122.6W" gives -122.6. "-122.6W" is rejected, because it could
+// mean either side.
+std::optional<double> parseCoordinate(const std::string& text, char positive, char negative) {
+  const char letter = text.empty() ? '\0' : char(std::toupper((unsigned char)text.back()));
+  if (letter != positive && letter != negative) return parseNumber(text);
+  // Starting with a digit or a point rules out a sign, and also "nan", which ends in a letter N.
+  const char first = text.front();
+  if (first != '.' && !(first >= '0' && first <= '9')) return std::nullopt;
+  auto degrees = parseNumber(text.substr(0, text.size() - 1));
+  // Subtracting, unlike a unary minus, keeps "0S" from becoming a negative zero.
+  if (degrees && letter == negative) degrees = 0.0 - *degrees;
+  return degrees;
+}
+
+// "45.5,-122.6" and "45.5N,122.6W" both set lat 45.5 and lon -122.6. A missing comma, a bad
+// coordinate or a value outside ±90/±180 returns false and leaves both outputs untouched.
 bool parseLatLon(const std::string& text, double& lat, double& lon) {
   const size_t comma = text.find(',');
   if (comma == std::string::npos) return false;
-  auto a = parseNumber(text.substr(0, comma));
-  auto b = parseNumber(text.substr(comma + 1));
+  auto a = parseCoordinate(text.substr(0, comma), 'N', 'S');
+  auto b = parseCoordinate(text.substr(comma + 1), 'E', 'W');
   if (!a || !b || *a < -90.0 || *a > 90.0 || *b < -180.0 || *b > 180.0) return false;
   lat = *a, lon = *b;
   return true;
@@ -71,7 +87,9 @@
       if (auto v = r.value(a)) {
         double lat = 0.0, lon = 0.0;
         if (!parseLatLon(*v, lat, lon)) {
-          r.badValue(a, *v, "LAT,LON in degrees (-90..90,-180..180)");
+          r.badValue(a, *v,
+                     "LAT,LON in degrees (-90..90,-180..180), signed or with letters as in "
+                     "45.5N,122.6W");
         } else {
           map.latitudeDeg = lat, map.longitudeDeg = lon;
         }
